The tags benchmark reports a dry run with tags, the same dry run without them, and a bare loop that opens each file and reads its first 4 KB. None of these says what reading the tags costs on its own. When the run with tags gets slower, we cannot tell whether the tag reader or the work around it is to blame. Please have the benchmark also time the tag reading alone over the same files, and report it in milliseconds and as a ratio to the bare loop. The existing counters and the reported time should keep their names and meaning.

The benchmark times three things in each iteration: `DryRun(path, true)`, `DryRun(path, false)` and `OpenAndReadLoop(path)`. It sums the seconds of each in `total` and turns the sums into counters. `ratio_to_open_read` divides the whole dry run with tags by the bare loop. That is a useful headline figure, but it mixes copying the names into memory, planning, the renames in that copy, and the tag reading.

Subtracting `without_tags_ms` from `with_tags_ms` does not isolate the reader either. The two runs differ in more than the reads, because the naming step itself works differently when `useTags` is set. The tag source's interface also says that `Read` is called from several threads at once, so the difference probably reflects elapsed time across threads rather than the cost of the reads. A regression in the TagLib reading and a regression in the planning would look alike in the present counters.

The direct answer is a fourth measurement that calls `TagLibTagSource::Read` for every mp3 entry with no run around it. I want it shaped like `OpenAndReadLoop`: the same `opendir` and `readdir` listing, the same `.mp3` filter, and one file after another on the calling thread. The two loops then differ mainly in what they do with each file, so their ratio shows how much the TagLib reading costs beyond simply opening a file and reading 4 KB.

A separate `BENCHMARK` function would be the other obvious place for this. The comment above the existing benchmark argues against it: the measurements share an iteration and take turns going first, so that the ratios are free of drift between separate benchmarks. The new ratio needs the same protection, so the tag loop belongs in the same rotation.

The present loop uses the bare numbers 0, 1 and 2 for the measurements, and repeats the count 3 in two array types, a modulus and two loop bounds. A fourth number would make the counters hard to read and one missed bound easy to overlook. I give the measurements names in a small unscoped enum, which still indexes a `std::array` directly, and keep the count in one constant. The existing measurements keep their positions and the tag loop comes last. The count stays out of the enum, so it is not mistaken for something to measure.

The rotation shows what changes inside an iteration. With `iteration` equal to 1, `(turn + iteration) % 3` gives 1, 2, 0 today: the run without tags, the bare loop, then the run with tags. With four measurements the same expression gives 1, 2, 3, 0, so the tag loop takes its turn before the run with tags. With `iteration` equal to 5, the first measurement is number 2, the bare loop, today, and becomes number 1, the run without tags. The ten iterations divide evenly by neither three nor four, so some measurements go first once more than others in both cases. I see no reason to change the iteration count for that.

For the counters, take made-up totals after ten iterations of 4.0 seconds with tags, 1.0 without, 0.5 for the bare loop and 1.5 for the tags alone. Today the output would be 400, 100 and 50 milliseconds and a ratio of 8. The new lines give the same four values from those totals, and also `tags_alone_ms` at 150 and `tags_alone_to_open_read` at 3. The time passed to `SetIterationTime` is still that of the run with tags, so the headline figure keeps its meaning.

The loop must not report a fast time for work it did not do. `Read` returns false when an entry has no readable tags, and the existing check compares the returned count with `kEntries` and calls `SkipWithError` on a mismatch. I count an entry only when `Read` succeeds and the title is not empty, since the title is the tag by which the dry run counts its kept names. The message already speaks of entries that were not read, so it fits this case without a change. Each entry gets a fresh `EntryTags`, so a title left over from the previous file cannot pass for a new one.

`TagLibTagSource` is constructed inside the timed loop, just as `DryRun` constructs its own. That opens the directory once more, which is negligible beside 10,000 file reads. Each iteration does take longer in wall time, because a fourth pass over the tree runs, but that pass does not enter the reported time. The comments at the top and above the benchmark have to speak of the fourth measurement too, because both describe what is timed.

There is no unit test to write for a timing program. The count check plays that part: all four measurements must return exactly `kEntries`, or the benchmark reports an error. What is worth confirming by hand is that a normal run finishes without that error and prints the four old counters beside the two new ones. I would not assert any relation between the timings, because the dry run may spread its reads over threads, and `tags_alone_ms` could then exceed `with_tags_ms` on some machines.

@@ -1,7 +1,8 @@
 // What reading tags costs: a dry run over 10,000 tagged mp3 files "NNNNN - 7 Years NNNNN.mp3"
-// with tags, the same dry run without them, and a bare loop that lists the directory and opens
-// each file and reads its first 4 KB. The tree is made once (copies of one small tagged file)
-// and only read, so every benchmark and every turn uses the same files, warm in the page cache.
+// with tags, the same dry run without them, a bare loop that lists the directory and opens each
+// file and reads its first 4 KB, and the same loop reading each file's tags instead. The tree is
+// made once (copies of one small tagged file) and only read, so every benchmark and every turn
+// uses the same files, warm in the page cache.
 // Run: build/release/bench/core/kestrava_tags_bench
 // The tree is made under $KESTRAVA_BENCH_DIR (default /var/tmp, disk-backed) and removed again.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include "platform/memory_file_system.h"
 #include "run/batch_rename.h"
 #include "run/run_choices.h"
+#include "tags/tag_source.h"
 #include "tags/taglib_tag_source.h"
 
 namespace {
@@ -91,6 +93,26 @@
     return read;
 }
 
+// The tags alone: list the directory and read the tags of each "*.mp3", one after another on
+// this thread, with no run around it. Counts the entries that gave a title.
+std::size_t ReadTagsLoop(const std::string& path) {
+    const kestrava::TagLibTagSource tags(path);
+    DIR* dir = ::opendir(path.c_str());
+    std::size_t read = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.ends_with(".mp3")) {
+            continue;
+        }
+        kestrava::EntryTags entryTags;
+        if (tags.Read(name, entryTags) && !entryTags.title.empty()) {
+            ++read;
+        }
+    }
+    ::closedir(dir);
+    return read;
+}
+
 // The command line's dry run: the same run over a copy of the names held in memory.
 std::size_t DryRun(const std::string& path, bool useTags) {
     kestrava::MemoryFileSystem preview;
@@ -113,36 +135,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The three in one iteration, in turn first, so that the ratios are free of drift between
+// What each iteration times; they index its seconds and the totals.
+enum Measure { WithTags, WithoutTags, OpenRead, TagsAlone };
+constexpr int kMeasures = 4;
+
+// The four in one iteration, in turn first, so that the ratios are free of drift between
 // separate benchmarks. The reported time is the run with tags; the others stand in counters.
 void BM_TagsVsBareLoop(benchmark::State& state) {
     const std::string& path = Tree().path();
     OpenAndReadLoop(path);  // warm the page cache
-    std::array<double, 3> total{};
+    std::array<double, kMeasures> total{};
     int iteration = 0;
     for (auto _ : state) {
-        std::array<double, 3> seconds{};
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (turn + iteration) % 3;
+        std::array<double, kMeasures> seconds{};
+        for (int turn = 0; turn < kMeasures; ++turn) {
+            const int which = (turn + iteration) % kMeasures;
             const auto start = std::chrono::steady_clock::now();
-            const std::size_t done = which == 0   ? DryRun(path, true)
-                                     : which == 1 ? DryRun(path, false)
-                                                  : OpenAndReadLoop(path);
+            const std::size_t done = which == WithTags      ? DryRun(path, true)
+                                     : which == WithoutTags ? DryRun(path, false)
+                                     : which == OpenRead    ? OpenAndReadLoop(path)
+                                                            : ReadTagsLoop(path);
             seconds[which] = Seconds(start);
             if (done != kEntries) {
                 state.SkipWithError("not every entry was read, renamed or kept by its title");
             }
         }
-        for (int which = 0; which < 3; ++which) {
+        for (int which = 0; which < kMeasures; ++which) {
             total[which] += seconds[which];
         }
         ++iteration;
-        state.SetIterationTime(seconds[0]);
+        state.SetIterationTime(seconds[WithTags]);
     }
-    state.counters["with_tags_ms"] = total[0] * 1e3 / iteration;
-    state.counters["without_tags_ms"] = total[1] * 1e3 / iteration;
-    state.counters["open_read_ms"] = total[2] * 1e3 / iteration;
-    state.counters["ratio_to_open_read"] = total[0] / total[2];
+    state.counters["with_tags_ms"] = total[WithTags] * 1e3 / iteration;
+    state.counters["without_tags_ms"] = total[WithoutTags] * 1e3 / iteration;
+    state.counters["open_read_ms"] = total[OpenRead] * 1e3 / iteration;
+    state.counters["tags_alone_ms"] = total[TagsAlone] * 1e3 / iteration;
+    state.counters["ratio_to_open_read"] = total[WithTags] / total[OpenRead];
+    state.counters["tags_alone_to_open_read"] = total[TagsAlone] / total[OpenRead];
 }
 BENCHMARK(BM_TagsVsBareLoop)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
